The line input fuzz target mostly checks the shape of keys and lines, so wrong answers can slip through. The direct decoder check empties the queue after each byte, so it never runs with more than a few keys waiting. The key that a timed-out Esc becomes is not identified, the result of ReadKey is thrown away, and nothing checks what a piped input gives once it has ended. Make the target catch keys lost, changed or reordered in a nearly full queue, a wrong Esc, a ReadKey that moves the cursor, and anything but Enter and empty lines after a pipe's end. Existing inputs must keep their meaning.

DecodeAlone feeds one byte, checks that Queued() is at most 2, perhaps calls Timeout, and then pops until the queue is empty. Each popped key goes through RequireGoodKey and is then forgotten. The target therefore establishes that every key is well formed, but not that it is the right key or that it comes out in the right order.

The queue is where this matters most. DecoderState holds 32 keys in a ring with a head and a count, and Room() exists so that a reader can put several bytes in before it takes any key out. DecodeAlone never works that way: every Feed starts from an empty queue. A mistake that needs many waiting keys, such as a wrong index when the ring wraps while almost full, is out of reach of this direct check.

I have no second decoder to compare with, and writing one in the fuzz target would duplicate the escape sequence tables and their mistakes. The decoder can serve as its own reference, though. Pop promises the oldest key, so the sequence of keys must not depend on when the reader takes them. I decode the same bytes twice, once taking keys at once and once leaving as many as possible waiting, and I require the two sequences to be equal.

The size of the backlog needs care, because overfilling the queue would be the target's fault and not the decoder's. One Feed may add two keys, and a pause after it may add the Esc, so one step needs room for three. An empty decoder reports its capacity through Room(), which gives 32, so the backlog is 29. The queue can then reach exactly 32 within a step and never needs more. Taking the capacity from Room() also keeps the target right if the array changes size.

The check on two keys per byte has to change with this. Queued() <= 2 only makes sense when the queue starts empty, so I compare with the count before the Feed instead. For the pass without a backlog that is the same condition as today, and for the other pass it is the same promise stated for a queue that already holds keys.

Take forty bytes of the letter a with no pauses. Under the present lines the queue goes from 0 to 1 and back to 0 forty times. In the new second pass it grows to 29, then each further byte makes it 30 and one key is taken, so the head moves on while the ring stays nearly full. The last 29 keys come out after the loop, and both passes must yield the same forty keys.

The timeout deserves a sharper check as well. Today, after Timeout, any well formed key passes, and so does no key at all. The decoder's contract says that a bare Esc becomes a key when nothing follows in time, so I require Timeout to add exactly one key. In the pass without a backlog the last key taken must also be a plain character equal to kEsc. The second pass needs no identity check of its own, since its keys are compared with those of the first.

On the console side, the loop in TypeAtConsole calls ReadKey and ignores the result. There is little I can require of an arbitrary key there. A returned 0 normally announces a scan code, but RequireGoodKey also accepts a plain key with character 0, so demanding a nonzero answer from the next call could be a false finding. What I can require is that reading a single key does not move the cursor, because ReadKey waits for a key and has no echo in its contract.

The end of the input is firmer ground. The end of a piped input counts as Enter, for single keys as for lines, and it stays that way at every later wait. I restrict this check to runs with terminal false, since ReadKey's contract speaks of a piped input only. The loop's bytes.size() + 2 steps are not a strict bound for reaching the end, because a byte may give two keys and a key without a character takes two ReadKey calls. So I first read two more lines per byte: each line uses at least one key while any are left.

One trap remains after that. A ReadKey in the loop may have returned 0 and still owe its scan code, and whether the line input clears that is something I would have to check. One unchecked ReadOneKey call before the assertions settles it either way. After it come a key that must be Enter, a line that must be empty, and a key that must again be Enter. For a piped input of the single byte 13 with script 0, the loop reads three lines and the drain reads two more. Today a stray character after that point would go unnoticed, while now the next checked key must be 13.

I leave the input's layout alone. Drawing the backlog from the FuzzedDataProvider would let the fuzzer vary it, but it would also shift how a saved input is split into width, height, script and keys. A fixed backlog at the largest safe value reaches the interesting state without that cost. The price of the whole change is time: decoding runs twice, and piped runs read more lines at the end. Both grow linearly with the input, which kMaxKeys already limits.

This file is itself a test, so the useful confirmation is to replay a saved corpus and to try deliberate faults: a ring index that is off by one at high counts, a Timeout that yields another character, and an end of input that returns 0 from ReadKey. Each should stop with its own message. The comment at the top lists the invariants, so it has to name the new ones too.

@@ -3,12 +3,16 @@
 // of any size from 1x1 up.
 //
 // Invariants: one byte gives the decoder at most two keys (the keyboard
-// reads no more bytes than its queue has room for on that promise); a key
-// without a character has character 0 and a scan code, any other key no scan
-// code; a line holds at most 126 characters and no control character; Enter
-// leaves the cursor at the start of a row; the cursor never leaves the window.
+// reads no more bytes than its queue has room for on that promise); the keys
+// are the same whether taken at once or left waiting in an almost full queue;
+// an Esc that waits alone becomes the Esc key; a key without a character has
+// character 0 and a scan code, any other key no scan code; a line holds at
+// most 126 characters and no control character; Enter leaves the cursor at
+// the start of a row; ReadKey does not move the cursor; the cursor never
+// leaves the window; after the end of a pipe come only Enter and empty lines.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -40,16 +44,52 @@
   }
 }
 
+bool SameKey(const console::Key& a, const console::Key& b) {
+  return a.ch == b.ch && a.scan == b.scan && a.extended == b.extended;
+}
+
+// All keys of the bytes, by a reader that leaves up to `backlog` of them
+// waiting in the queue until the bytes are used up.
+std::vector<console::Key> Decode(const std::vector<std::uint8_t>& bytes,
+                                 const std::vector<bool>& pauses, std::size_t backlog) {
+  console::KeyDecoder decoder;
+  std::vector<console::Key> keys;
+  const auto takeDownTo = [&](std::size_t left) {
+    while (decoder.Queued() > left) {
+      console::Key key;
+      Require(decoder.Pop(key), "a queued key can be taken");
+      RequireGoodKey(key);
+      keys.push_back(key);
+    }
+  };
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::size_t before = decoder.Queued();
+    decoder.Feed(bytes[i]);
+    Require(decoder.Queued() <= before + 2, "one byte gives at most two keys");
+    // A pause in typing: an Esc waiting alone becomes a key.
+    const bool timedOut = pauses[i] && decoder.WantsTimeout();
+    if (timedOut) {
+      const std::size_t waiting = decoder.Queued();
+      decoder.Timeout();
+      Require(decoder.Queued() == waiting + 1, "an Esc waiting alone gives one key");
+    }
+    takeDownTo(backlog);
+    if (timedOut && backlog == 0) {
+      Require(!keys.back().extended && keys.back().ch == console::kEsc,
+              "an Esc waiting alone becomes the Esc key");
+    }
+  }
+  takeDownTo(0);
+  return keys;
+}
+
 void DecodeAlone(const std::vector<std::uint8_t>& bytes, const std::vector<bool>& pauses) {
-  console::KeyDecoder decoder;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    decoder.Feed(bytes[i]);
-    Require(decoder.Queued() <= 2, "one byte gives at most two keys");
-    // A pause in typing: an Esc waiting alone becomes a key.
-    if (pauses[i] && decoder.WantsTimeout()) decoder.Timeout();
-    console::Key key;
-    while (decoder.Pop(key)) RequireGoodKey(key);
-  }
+  // One step may add two keys for the byte and the Esc of a pause after it.
+  const std::size_t fullest = console::KeyDecoder().Room() - 3;
+  const std::vector<console::Key> atOnce = Decode(bytes, pauses, 0);
+  const std::vector<console::Key> late = Decode(bytes, pauses, fullest);
+  Require(std::equal(atOnce.begin(), atOnce.end(), late.begin(), late.end(), SameKey),
+          "keys left waiting in the queue come out the same");
 }
 
 void RequireCursorInWindow() {
@@ -59,7 +99,8 @@
           "cursor row inside the window");
 }
 
-void ReadOneLine() {
+// Gives the length of the line.
+std::size_t ReadOneLine() {
   rtl::String line;
   rtl::crt::ReadLine(line);
   Require(line.length() <= console::kMaxLineInput, "a line holds at most 126 characters");
@@ -67,6 +108,26 @@
     Require(static_cast<unsigned char>(c) >= 32, "control keys are never part of a line");
   }
   Require(console::CursorX() == 1, "Enter moves to the start of a row");
+  return line.length();
+}
+
+unsigned char ReadOneKey() {
+  const int x = console::CursorX();
+  const int y = console::CursorY();
+  const char ch = rtl::crt::ReadKey();
+  Require(console::CursorX() == x && console::CursorY() == y, "ReadKey does not move the cursor");
+  return static_cast<unsigned char>(ch);
+}
+
+// Uses up what is left of a pipe that held byteCount bytes, then reads on.
+void ReadPastEndOfPipe(std::size_t byteCount) {
+  // A byte gives at most two keys, and a line takes at least one of them.
+  for (std::size_t i = 0; i < 2 * byteCount; ++i) ReadOneLine();
+  ReadOneKey();  // may still be the scan code of a key read earlier
+  Require(ReadOneKey() == console::kEnter, "the end of a pipe counts as Enter");
+  Require(ReadOneLine() == 0, "a line after the end of a pipe is empty");
+  Require(ReadOneKey() == console::kEnter, "the end of a pipe stays Enter");
+  RequireCursorInWindow();
 }
 
 // Reads lines and single keys in the order the script's bits give, until
@@ -86,12 +147,13 @@
   rtl::crt::StartConsoleForTest(setup);
   for (std::size_t step = 0; step <= bytes.size() + 1; ++step) {
     if ((script >> (step % 32)) & 1u) {
-      rtl::crt::ReadKey();
+      ReadOneKey();
     } else {
       ReadOneLine();
     }
     RequireCursorInWindow();
   }
+  if (!terminal) ReadPastEndOfPipe(bytes.size());
 }
 
 }  // namespace
